The map geometry tests repeat the same few steps whenever they check a rectangle's size on the ground or where its middle lies. Width and height in metres come back through two loose variables that each test declares first, and the same pairs of checks are then written out again. The case table also says that a side of 0 skips the measurement, which the loop does not do. Make these checks short and uniform and correct that comment. Keep every expected value and tolerance, and keep the case name in failures from the table.

The `meters` helper only shortens the long `Map::getDistanceMetersFromDegreeRect_pWidthMeters_pHeightMeters` name. It keeps the out-parameter shape, so its users declare `w` and `h`, pass their addresses and then compare them. That sequence appears in the loop over `squares`, after `grown` is computed, and in the straight-line test, where the second measurement reuses the variables of the first. The noise hides what each place wants to say, which is mostly "this is a square with this side, centred here".

Two pairs of checks recur. One compares width and height with the same side at a tolerance of 0.5, in the loop and for `shortLine`. The other compares `RectGetMidX` and `RectGetMidY` with an expected point at 1e-5, in the loop and for `longLine`. I give each pair a small function, `expectGroundSquare` and `expectCenter`. Under them sits `groundSize`, which returns a `GroundSize` holding two doubles. I do not reuse `gfx::Size` for this, because its members are floats and the measurement is delivered in doubles. A test should not round the value it is about to compare.

Not every check fits those two functions, and I do not want to force it. The long line only has its height compared with `std::sqrt(200000.0)`, since its width has to cover the whole line, so that place reads `groundSize(r).height` directly. The `grown` rectangle is checked by area, the product of both sides against 400000 within 400, and then by its proportions, so it takes a `GroundSize` and multiplies the members. For `grown` only the middle x is compared, and for `shortLine` only the middle y. I leave those two single checks as they are, because this work is about repetition and not about new expectations.

Moving assertions into functions has one cost: gtest reports the line inside the function, not the line of the caller. In the loop this matters, because every row passes through the same two functions. Today the row is identified by streaming `c.name` into each of the four checks. A single `SCOPED_TRACE(c.name)` in the loop body does the same job for everything after it in that iteration, including any check somebody adds later and forgets to label. In the straight-line test each of the two functions is called once, so the test name together with the reported line is enough to find the culprit.

Take the row named "location", at 8, 47 with no extent. Its side is `std::sqrt(200000.0)`, about 447.21 metres. If the measured width were 440, the present loop would fail on `w` against `c.side` and append "location". With the new code the same comparison fails on `ground.width` against `side`, and the trace carries "location". A measured width of 447.0 passes in both forms, since the difference of about 0.21 is under 0.5. Only the wording of a failure changes, not which results fail.

The comment on `side` needs mending as well. It promises that 0 skips the check, but the loop compares unconditionally. A row with side 0 and a real width of 447 would fail today, because 447 is nowhere near 0 within 0.5, and it would fail in the same way afterwards. I could implement the skip instead, but that would add a branch whose only purpose is to check less. Shortening the comment to "metres of each side" is the honest fix.

One detail of the shared variables deserves a look. In the straight-line test, `w` and `h` still hold the long line's measurements when the short line is measured. With `groundSize` each measurement starts from zeros, so a value that was never written cannot pass as the earlier result. The height is where this counts, because both lines expect the same 447.21 metres there. The new form is therefore slightly stricter in that case and weaker in none.

No new test is needed, since the tests themselves are what changes. What has to hold is that each comparison survives with its expected value and tolerance: four per row in the loop, the area of `grown`, the middle and height of the long line, and both sides of the short one. `Map` is called with the same rectangles as before, so I expect the tests to go on passing.

@@ -9,8 +9,27 @@
 namespace kelvo::test {
 namespace KELVO_FILE_NS {
 
-void meters(const gfx::Rect& r, double* w, double* h) {
-  Map::getDistanceMetersFromDegreeRect_pWidthMeters_pHeightMeters(r, w, h);
+// Metres.
+struct GroundSize {
+  double width = 0;
+  double height = 0;
+};
+
+GroundSize groundSize(const gfx::Rect& r) {
+  GroundSize ground;
+  Map::getDistanceMetersFromDegreeRect_pWidthMeters_pHeightMeters(r, &ground.width, &ground.height);
+  return ground;
+}
+
+void expectGroundSquare(const gfx::Rect& r, double side) {
+  const GroundSize ground = groundSize(r);
+  EXPECT_NEAR(ground.width, side, 0.5);
+  EXPECT_NEAR(ground.height, side, 0.5);
+}
+
+void expectCenter(const gfx::Rect& r, double x, double y) {
+  EXPECT_NEAR(gfx::RectGetMidX(r), x, 1e-5);
+  EXPECT_NEAR(gfx::RectGetMidY(r), y, 1e-5);
 }
 
 TEST(MapGeometryTest, MinimumRectanglesAroundPointsAndPaths) {
@@ -18,7 +37,7 @@
     const char* name;
     gfx::Rect rect;
     bool aroundPath;
-    double side;  // metres of each side, or 0 to skip
+    double side;  // metres of each side
   };
   const Case squares[] = {
       {"location", gfx::RectMake(8, 47, 0, 0), false, std::sqrt(200000.0)},
@@ -27,12 +46,9 @@
   };
   for (const Case& c : squares) {
     gfx::Rect r = Map::minimumDegreeRectForDegreeRect_aroundPath(c.rect, c.aroundPath);
-    double w = 0, h = 0;
-    meters(r, &w, &h);
-    EXPECT_NEAR(w, c.side, 0.5) << c.name;
-    EXPECT_NEAR(h, c.side, 0.5) << c.name;
-    EXPECT_NEAR(gfx::RectGetMidX(r), c.rect.origin.x, 1e-5) << c.name;
-    EXPECT_NEAR(gfx::RectGetMidY(r), c.rect.origin.y, 1e-5) << c.name;
+    SCOPED_TRACE(c.name);
+    expectGroundSquare(r, c.side);
+    expectCenter(r, c.rect.origin.x, c.rect.origin.y);
   }
   // (0, 0) stands for nothing, except where routes are measured.
   EXPECT_EQ(Map::minimumDegreeRectForDegreePoint_aroundPath({0, 0}, true), gfx::RectZero);
@@ -48,9 +64,8 @@
   // Grown to the minimum area, keeping its proportions, with no margin.
   gfx::Rect small = gfx::RectMake(8, 47, 0.001f, 0.002f);
   gfx::Rect grown = Map::minimumDegreeRectForDegreeRect_aroundPath(small, true);
-  double w = 0, h = 0;
-  meters(grown, &w, &h);
-  EXPECT_NEAR(w * h, 400000, 400);
+  const GroundSize ground = groundSize(grown);
+  EXPECT_NEAR(ground.width * ground.height, 400000, 400);
   EXPECT_NEAR(grown.size.height / grown.size.width, 2.0, 1e-3);
   EXPECT_NEAR(gfx::RectGetMidX(grown), gfx::RectGetMidX(small), 1e-5);
 }
@@ -59,19 +74,14 @@
   // An east-west line 0.1 degrees long (about 7.6 km) and a short one (about 76 m).
   gfx::Rect longLine = gfx::RectMake(8, 47, 0.1f, 0);
   gfx::Rect r = Map::minimumDegreeRectForDegreeRect_aroundPath(longLine, false);
-  EXPECT_NEAR(gfx::RectGetMidX(r), 8.05, 1e-5);
-  EXPECT_NEAR(gfx::RectGetMidY(r), 47, 1e-5);
+  expectCenter(r, 8.05, 47);
   EXPECT_LE(gfx::RectGetMinX(r), 8.0f);
   EXPECT_GE(gfx::RectGetMaxX(r), 8.1f);
-  double w = 0, h = 0;
-  meters(r, &w, &h);
-  EXPECT_NEAR(h, std::sqrt(200000.0), 0.5);
+  EXPECT_NEAR(groundSize(r).height, std::sqrt(200000.0), 0.5);
 
   gfx::Rect shortLine = gfx::RectMake(8, 47, 0, 0.001f);  // north-south
   r = Map::minimumDegreeRectForDegreeRect_aroundPath(shortLine, false);
-  meters(r, &w, &h);
-  EXPECT_NEAR(w, std::sqrt(200000.0), 0.5);
-  EXPECT_NEAR(h, std::sqrt(200000.0), 0.5);
+  expectGroundSquare(r, std::sqrt(200000.0));
   EXPECT_NEAR(gfx::RectGetMidY(r), 47.0005, 1e-5);
 }
 
